When a caller asks for only the top left corner of an interlaced PNG, the decoder still unpacks the whole picture and holds all of it in memory before cropping. Sprite sheets with a small used area pay for their full size. Cropped interlaced files should need memory for little more than the wanted rows, and decoding should stop once those rows are complete. Uncropped results must stay the same.

An interlaced file currently goes through a single `spng_decode_image` call that fills `all`, a buffer sized for the complete picture, and the top left corner is copied out afterwards. `maxHeight` therefore saves nothing in the decoding of such a file: neither the size of `all` nor the decoding work depends on it. Other files are already decoded row by row and stopped after the last wanted row. The texture code passes the used width and height of a sheet to `decodePng`, so this is exactly the case where the saving matters.

Interlacing does not force the whole picture into memory. libspng can decode these files progressively too: `spng_get_row_info` reports which image row and which pass come next, and `spng_decode_row` puts that pass's pixels at their final positions in the row. Passes 0 to 5 cover only even rows, from top to bottom of the picture each time, so they have to be read to their end. Pass 6 covers the odd rows in order, so once it reaches a row at or below `height`, every wanted pixel is present and decoding can stop. Both kinds of file then start with the same progressive call, which can sit ahead of the branch.

I keep the wanted rows at full width until the passes are done. `spng_decode_row` expects room for a full row, and a pass before the last fills only some of its pixels. Copying a cropped scratch line into the output after each pass would overwrite pixels from earlier passes unless I picked out each pass's columns by hand. One spare row at the end of the buffer receives the rows below the crop, whose contents do not matter. An uncropped file thus needs one row more than today, which is a small price for a single path.

Take a 1000 by 1000 interlaced file cut to 600 by 100. Today `all` takes 4,000,000 bytes and every pass is decoded completely. With the new loop the buffer has 101 rows of 4000 bytes, or 404,000 bytes, and pass 6 stops on meeting row 101, after decoding 50 of its 500 rows. The output is 600 by 100 either way. With a height of 1, the first row of pass 6 is row 1, so that pass is skipped entirely. Without a crop no row reaches `height`, and the loop runs until libspng returns `SPNG_EOI`, which counts as success here.

One difference is noticeable to callers: damage that lies only in the skipped part of the last pass no longer makes a cropped decode fail, because that data is never read. That fits a decoder that stops early, and damage met before that point still goes through `fail` with "damaged PNG". A test should compare cropped interlaced results with the same corner of a full decode, using odd and even heights, a height of 1 and a reduced width. It should also check that a file cut off within the last pass still fails when decoded whole.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into an RGBA image with libspng, optionally keeping only the top left corner.
- * The header is read first to fix the sizes; then an interlaced file is decoded whole and cropped,
- * while any other is decoded row by row and stopped after the last wanted row. Every failure goes
- * through one helper that empties the output.
+ * The header is read first to fix the sizes; then the file is decoded row by row and stopped after
+ * the last wanted row. An interlaced file brings its rows in several passes, so there the stop comes
+ * in the last pass, and only the wanted rows are kept meanwhile. Every failure goes through one
+ * helper that empties the output.
  */
 #include "render/png_decoder.h"
 
@@ -55,22 +56,31 @@
     const std::size_t fullRow = static_cast<std::size_t>(fullWidth) * 4;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
 
+    r = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (r != 0) return fail(out, error, "damaged PNG", r);
+
     if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-        // Interlaced rows arrive in passes: decode the whole image, then keep the corner.
-        std::size_t size = 0;
-        r = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-        std::vector<uint8_t> all(size);
-        if (r == 0)
-            r = spng_decode_image(ctx.get(), all.data(), all.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-        if (r != 0) return fail(out, error, "damaged PNG", r);
+        // Passes are numbered 0 to 6. The last one brings the odd rows, from top to bottom.
+        constexpr int kLastPass = 6;
+        // A pass may fill only some pixels of a row, so the wanted rows stay at full width until
+        // all passes are in. The spare row at the end takes whatever lies below the crop.
+        std::vector<uint8_t> rows(fullRow * (height + 1));
+        while (r == 0) {
+            spng_row_info info{};
+            r = spng_get_row_info(ctx.get(), &info);
+            if (r != 0) break;
+            const int y = static_cast<int>(info.row_num);
+            // Every wanted pixel is there by now, so the rest of the last pass is never decoded.
+            if (info.pass == kLastPass && y >= height) break;
+            r = spng_decode_row(ctx.get(), &rows[fullRow * std::min(y, height)], fullRow);
+        }
+        if (r != 0 && r != SPNG_EOI) return fail(out, error, "damaged PNG", r);
         // Source and target have different strides: for a 1000 pixel wide file cut to 600, rows
-        // start every 4000 bytes in the full image and every 2400 in the output.
+        // start every 4000 bytes in the full-width rows and every 2400 in the output.
         out.rgba.resize(row * height);
-        for (int y = 0; y < height; ++y) std::memcpy(&out.rgba[row * y], &all[fullRow * y], row);
+        for (int y = 0; y < height; ++y) std::memcpy(&out.rgba[row * y], &rows[fullRow * y], row);
     } else {
-        r = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-        if (r != 0) return fail(out, error, "damaged PNG", r);
         out.rgba.resize(row * height);
         // A decoded row is always full width, so a cropped image needs this scratch line. At full
         // width it stays empty and rows go straight into the output.
